The tests for the selected-cell map only exercise selections that stay in a few tidy blocks. `CellMap` also has a limit of 64 blocks, past which it keeps exceptions inside blocks or turns small blocks into single cells, and no test makes sure that this state is reached. A mistake there would show as cells wrongly selected or as a wrong selection range. Please cover selections with many holes and with many separate pieces, both on the map itself and through a grid after select all, and keep the existing checks at least as strict.

The test `TheSelectedCellMapHoldsTheSameCellsAsAPlainSet` compares a `CellMap` with a plain set while random operations run on both. Each of its 40 rounds starts with an empty map on 40 rows by 12 columns and takes 60 steps. After every step it walks the map, compares sizes, probes 20 random places and compares the bounds. That is a sound comparison, but the states it reaches are left to chance.

The map holds its cells in more than one way. It keeps disjoint blocks, and `erase` splits a block around the cell it takes out. When three more blocks would pass `kMaxBlocks`, which is 64, `erase` leaves the block whole and records the cell as an exception. `AddRange` can also push the count past the limit, and then the smallest blocks become single cells.

Both fallbacks have code of their own: iteration must skip exceptions, `size` must subtract them, and `Bounds` must ignore an edge row or column whose cells are all exceptions. The random test starts from nothing and often adds or removes whole rectangles, so it probably stays far below 62 blocks. More importantly, nothing in it reports whether an exception ever existed, so it would pass just the same if that code were never run.

I want the crowded state to be built on purpose and asserted. The simplest construction is a full rectangle with every cell taken out whose row and column are both odd. No two holes touch, so the remaining pieces cannot be joined back into larger blocks. A small helper, `SelectWithHoles`, does this to an empty map and fills the plain set with the cells that stay.

On 40 by 12 cells this makes 120 holes. Following the rules of `erase` row by row, each completed odd row adds seven blocks, so eight such rows give 57. Three more holes in row 17 bring the count to 62, and from there 62 plus 3 exceeds 64. The first 51 holes are therefore split out, and the other 69 become exceptions. The test only asserts that there are some exceptions, because the exact number is a detail of the split order.

The random test can use the same start. Odd rounds begin with the holes and even rounds still begin empty, so the sparse states keep their share. I count the steps that begin with at least one exception and expect 20 or more, since each of the 20 odd rounds contributes its first step at the least. If the limit is raised one day and the holes no longer overflow it, the test says so instead of quietly losing its point.

Other tests need the same comparison, so it moves into `CheckSameCells`. It keeps the key check, the check against a cell that comes twice, and the comparisons of set, size and bounds. Instead of 20 random probes it asks about every place in the given rows and columns, which for this grid is 480 questions per step. That is cheap and strictly stronger. It also requires the number of blocks to stay within `kMaxBlocks`.

The probes no longer draw random numbers, so the later operations of the random test differ from today's sequence. That is acceptable, because the seed only makes a run repeatable and no expectation depends on particular draws. The helper uses `ASSERT_` macros and returns `void`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step as now. The round and step go into a `SCOPED_TRACE`, which attaches them to every failure inside the helper.

The bounds deserve a fixed case, because a random run seldom empties a whole edge cell by cell. I start from the map with holes and take out the outermost rows and columns one cell at a time. The block count is already at 62, so each of those cells becomes an exception and the count must not change. The bounds must shrink to rows 1 to 38 and columns 1 to 10. Some blocks, such as the single cell at row 1, column 0, end up completely empty, which exercises that branch too.

The same test then goes the other way. The cell at row 37, column 5 is a hole that was made after the limit, so inserting it must remove exactly one exception. Adding the whole rectangle afterwards must leave one block, with no single cells and no exceptions. This pins down that a crowded map recovers its compact form when everything is selected again.

The second fallback needs many separate ranges. I use 80 ranges of 4 by 4 cells with one row and one column between neighbours, so none of them can be joined. Sixteen cells is not below `kSmallBlock`, so each range enters as a block. The map must end with 64 blocks and 256 single cells, which are the sixteen ranges that did not fit. One range over rows 0 to 8 then covers the first twenty pieces and must absorb all the single cells, leaving 61 blocks.

The map alone does not show that the grid keeps its state bits in step, so the select-all test gets one more case: 100 cells taken out far apart through `SetItemState`. The fixed limit of 64 in that test is wrong for this input. By my count the map ends with 64 blocks and 76 exceptions, which makes 140. That is the intended cost, proportional to the holes and not to the thousands of selected cells.

I therefore give `Case` a `held` field that defaults to 64, and the new case states `CellMap::kMaxBlocks + 100`. The cases that leave the field out keep the limit they have today, and the check on `m_mapPrevSelected` stays at 64 for all of them. A looser limit for every case would be simpler, but it would weaken the checks that already exist.

I considered wrapping the map and the plain set in one class that applies each operation to both. It would shorten the random test, but it would also rewrite operations that are fine as they are and make the change harder to review. Sharing the comparison and the starting state is enough. The comment at the top of the test source should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The grid at its edges: the first row in view after a sort, a large selection
-// through clicks, pastes, drags and count changes, grids of derived classes,
+// through clicks, pastes, drags and count changes, a selection with more holes
+// or pieces than are kept apart as blocks, grids of derived classes,
 // an owner's compare function, and a cell holding far more text than it shows.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,47 @@
 // What the selected-cell map holds beside its blocks: the measure of how much
 // memory a selection takes, whatever the number of cells selected.
 size_t HeldOneByOne(const CellMap& map) { return map.Cells().size() + map.ExceptionCount() + map.Blocks().size(); }
+
+using PlainSet = std::set<std::pair<int, int>>;
+
+// The map holds exactly the cells of `model`, however it is asked: walked,
+// counted, probed at every place of rows [0, rows) and columns [0, cols), and
+// by its bounds; and it keeps no more blocks than it may.
+void CheckSameCells(const CellMap& map, const PlainSet& model, int rows, int cols) {
+    PlainSet held;
+    for (const auto& [key, cell] : map) {
+        EXPECT_EQ(key, CellMap::KeyOf(cell.row, cell.col));
+        EXPECT_TRUE(held.insert({cell.row, cell.col}).second) << "a cell came twice";
+    }
+    ASSERT_EQ(held, model);
+    ASSERT_EQ(map.size(), model.size());
+    ASSERT_LE(map.Blocks().size(), CellMap::kMaxBlocks);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            ASSERT_EQ(map.count(CellMap::KeyOf(r, c)), model.count({r, c})) << "cell " << r << "," << c;
+    CellRange bounds(rows, cols, -1, -1), modelBounds(rows, cols, -1, -1);
+    map.Bounds(&bounds);
+    for (auto [r, c] : model) {
+        modelBounds.minRow = std::min(modelBounds.minRow, r);
+        modelBounds.minCol = std::min(modelBounds.minCol, c);
+        modelBounds.maxRow = std::max(modelBounds.maxRow, r);
+        modelBounds.maxCol = std::max(modelBounds.maxCol, c);
+    }
+    ASSERT_EQ(std::tie(bounds.minRow, bounds.minCol, bounds.maxRow, bounds.maxCol),
+              std::tie(modelBounds.minRow, modelBounds.minCol, modelBounds.maxRow, modelBounds.maxCol));
+}
+
+// Fills an empty map and model with rows [0, rows) and columns [0, cols), less
+// each cell whose row and column are both odd: holes that never touch, so that
+// the blocks around them cannot be joined again.
+void SelectWithHoles(CellMap* map, PlainSet* model, int rows, int cols) {
+    map->AddRange(CellRange(0, 0, rows - 1, cols - 1));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (r % 2 && c % 2) map->erase(CellMap::KeyOf(r, c));
+            else model->insert({r, c});
+        }
+}
 
 // Every cell's selected bit agrees with the map, and the map names exactly
 // `expected` cells.
@@ -101,10 +143,14 @@
     std::mt19937 random(7);
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     const int rows = 40, cols = 12;
+    int stepsWithExceptions = 0;
     for (int round = 0; round < 40; ++round) {
         CellMap map;
-        std::set<std::pair<int, int>> model;
+        PlainSet model;
+        // Every other round starts with the blocks at their limit.
+        if (round % 2) SelectWithHoles(&map, &model, rows, cols);
         for (int step = 0; step < 60; ++step) {
+            stepsWithExceptions += map.ExceptionCount() > 0;
             const int r0 = pick(rows), c0 = pick(cols);
             const int r1 = std::min(rows - 1, r0 + pick(rows)), c1 = std::min(cols - 1, c0 + pick(cols));
             switch (pick(7)) {
@@ -150,29 +196,65 @@
                 break;
             }
             }
-            std::set<std::pair<int, int>> held;
-            for (const auto& [key, cell] : map) {
-                EXPECT_EQ(key, CellMap::KeyOf(cell.row, cell.col));
-                EXPECT_TRUE(held.insert({cell.row, cell.col}).second) << "a cell came twice";
-            }
-            ASSERT_EQ(held, model) << "round " << round << " step " << step;
-            ASSERT_EQ(map.size(), model.size());
-            for (int probe = 0; probe < 20; ++probe) {
-                const int r = pick(rows), c = pick(cols);
-                ASSERT_EQ(map.count(CellMap::KeyOf(r, c)), model.count({r, c}));
-            }
-            CellRange bounds(rows, cols, -1, -1), modelBounds(rows, cols, -1, -1);
-            map.Bounds(&bounds);
-            for (auto [r, c] : model) {
-                modelBounds.minRow = std::min(modelBounds.minRow, r);
-                modelBounds.minCol = std::min(modelBounds.minCol, c);
-                modelBounds.maxRow = std::max(modelBounds.maxRow, r);
-                modelBounds.maxCol = std::max(modelBounds.maxCol, c);
-            }
-            ASSERT_EQ(std::tie(bounds.minRow, bounds.minCol, bounds.maxRow, bounds.maxCol),
-                      std::tie(modelBounds.minRow, modelBounds.minCol, modelBounds.maxRow, modelBounds.maxCol));
-        }
-    }
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(CheckSameCells(map, model, rows, cols));
+        }
+    }
+    EXPECT_GE(stepsWithExceptions, 20) << "the blocks hardly ever came to their limit";
+}
+
+// With the blocks at their limit, a cell taken out stays in its block as an
+// exception: the bounds must not count rows and columns that are all exceptions.
+TEST(GridEdges, AMapWithManyHolesShrinksAtItsEdgesAndFillsUpAgain) {
+    constexpr int kRows = 40, kCols = 12;
+    CellMap map;
+    PlainSet model;
+    SelectWithHoles(&map, &model, kRows, kCols);
+    ASSERT_GT(map.ExceptionCount(), 0u) << "the blocks did not come to their limit";
+    const size_t blocks = map.Blocks().size();
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            if (r > 0 && r < kRows - 1 && c > 0 && c < kCols - 1) continue;
+            map.erase(CellMap::KeyOf(r, c));
+            model.erase({r, c});
+        }
+    EXPECT_EQ(map.Blocks().size(), blocks);
+    ASSERT_NO_FATAL_FAILURE(CheckSameCells(map, model, kRows, kCols));
+
+    // One hole filled, then all of them.
+    const size_t exceptions = map.ExceptionCount();
+    map.insert(CellMap::KeyOf(37, 5), CCellID(37, 5));
+    model.insert({37, 5});
+    EXPECT_EQ(map.ExceptionCount(), exceptions - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSameCells(map, model, kRows, kCols));
+    map.AddRange(CellRange(0, 0, kRows - 1, kCols - 1));
+    EXPECT_EQ(map.size(), size_t(kRows) * kCols);
+    EXPECT_EQ(HeldOneByOne(map), 1u) << "one block again";
+}
+
+TEST(GridEdges, SeparateRangesPastTheBlockLimitAreHeldAsCells) {
+    constexpr int kRanges = 80, kRows = 40, kCols = 50;
+    CellMap map;
+    PlainSet model;
+    auto add = [&](const CellRange& range) {
+        map.AddRange(range);
+        for (int r = range.minRow; r <= range.maxRow; ++r)
+            for (int c = range.minCol; c <= range.maxCol; ++c) model.insert({r, c});
+    };
+    // Ten ranges of 4 x 4 cells side by side, a row and a column between them.
+    for (int i = 0; i < kRanges; ++i) {
+        const int r = i / 10 * 5, c = i % 10 * 5;
+        add(CellRange(r, c, r + 3, c + 3));
+    }
+    EXPECT_EQ(map.Blocks().size(), CellMap::kMaxBlocks);
+    EXPECT_EQ(map.Cells().size(), (kRanges - CellMap::kMaxBlocks) * 16);
+    ASSERT_NO_FATAL_FAILURE(CheckSameCells(map, model, kRows, kCols));
+
+    // A range over the first twenty takes in the cells held one by one.
+    add(CellRange(0, 0, 8, 48));
+    EXPECT_EQ(map.Cells().size(), 0u);
+    EXPECT_EQ(map.Blocks().size(), 61u);
+    ASSERT_NO_FATAL_FAILURE(CheckSameCells(map, model, kRows, kCols));
 }
 
 // Select all, then one thing that touches the selection: the cells stay
@@ -184,6 +266,7 @@
         const char* name;
         std::function<void(InputGrid&)> touch;
         size_t selected;  // cells selected afterwards
+        size_t held = 64;  // the most blocks, single cells and exceptions that may hold them
     };
     const Case cases[] = {
         {"ctrl+click on a selected cell takes it out",
@@ -209,6 +292,14 @@
                      w.grid.SetItemState(r, c, w.grid.GetItemState(r, c) & ~CIS_SELECTED);
          },
          kAll - 399 * 3},
+        {"cells taken out far apart",
+         [](InputGrid& w) {
+             for (int i = 0; i < 100; ++i) {
+                 const int r = 10 + i * 14, c = 1 + i % 5;
+                 w.grid.SetItemState(r, c, w.grid.GetItemState(r, c) & ~CIS_SELECTED);
+             }
+         },
+         kAll - 100, CellMap::kMaxBlocks + 100},
         {"a header column dragged",
          [](InputGrid& w) {
              w.grid.m_nCurrentColumn = 2;
@@ -234,7 +325,7 @@
         c.touch(w);
         Pump();
         EXPECT_TRUE(SelectionConsistent(w.grid, c.selected));
-        EXPECT_LE(HeldOneByOne(w.grid.m_mapSelected), 64u) << "the selection is held cell by cell";
+        EXPECT_LE(HeldOneByOne(w.grid.m_mapSelected), c.held) << "the selection is held cell by cell";
         EXPECT_LE(HeldOneByOne(w.grid.m_mapPrevSelected), 64u);
     }
 }
